The functions in common/crt.h all take a std::string_view, but only CrtStrtod is tested on a view that ends inside a longer buffer, and only with a plain decimal number. The other tests pass terminated literals, so a function that ran on to the terminator instead of stopping at the end of its view would still pass. Please extend the tests so that each of the five functions is also tested with bytes directly behind the end of the view. For CrtStrtod, include unfinished forms that those bytes would complete. Keep the existing checks and expected results as they are.

The functions declared in common/crt.h take std::string_view, and a view carries its own length. A caller may therefore pass a piece of a larger string, and the byte after that piece can be anything, including another digit. The right answer depends on the bytes inside the view and on nothing behind them. That is the property I want the tests to pin down for all five functions.

Today the loops for CrtStrtoul and CrtAtoi pass c.text, which is a const char* to a literal. The view built from it ends exactly where the terminating zero stands. If a function ignored the length and handed text.data() to a C routine, that routine would stop at the zero and give the expected value, so the loop would still be green. The CrtStricmp checks have the same weakness, because their arguments are literals too.

CrtStrtod is the exception. One check takes the first two bytes of "12345" and expects the value 12 with consumed equal to 2. That is the right idea, but it tries only a plain decimal number. The delicate places in a strtod are the ones where it looks ahead: after an e, after a hex prefix, or in the middle of a word such as infinity. A bound missing from just one of those lookaheads would get past "12".

I want one small helper that owns a buffer made of a text and a tail, and hands out a view that covers the text alone. TextWithTail does that, and its View() takes the first size_ bytes of buffer_. Repeating the std::string_view(buffer).substr pattern from the CrtStrtod check in every test would also work, but then each case needs its own named buffer and a hand-counted length. A wrong count there would quietly test something else.

Lifetime needs a moment's care, since View() points into a string that the helper owns. In the CrtStrtoul and CrtAtoi loops the helper is a temporary inside the argument of the call, so it lives until the full expression ends, and the called function has returned a plain number by then. In the CrtStrtod table and the CrtStricmp test the helper is a named local that outlives every use of its view.

For CrtStrtoul and CrtAtoi I reuse the tables that already exist. Each case runs once as it does now and once more with a 7 behind its end, and both runs expect the same c.value. The empty text shows the difference best. Now CrtStrtoul("") must give 0, and an implementation that reads on to the terminator also gives 0. With the 7 behind it, the empty view must still give 0, while such an implementation reads "7" and gives 7.

Not every case gains from this. "12abc" stops at the a whatever follows, and "2147483647" with another digit behind it clamps to the same 2147483647 in CrtAtoi. I still run the whole table rather than choose the sensitive cases by hand. The extra calls cost almost nothing, and a case put into the table later is covered without anyone having to remember this point.

CrtStrtod deserves its own table, because a single fixed tail does not fit the interesting forms. Take the view "1e" with "3" behind it. The view alone is a 1 with an unfinished exponent, so the value is 1 and consumed is 1. A reader that overran would see "1e3" and report 1000 with consumed equal to 3. In the same way "0x" before "20" must stay a 0 of one byte, and "infinit" before "y" must stay an infinity of three bytes, not eight.

The same table needs views that hold no number while the buffer does: nothing at all, a lone minus, two blanks, and "in" before "f". The header says that consumed is 0 when nothing converted, so that is what I expect there. I start consumed at 99, which no case expects, so that a call which leaves it unset fails. The value is compared only when something was converted, because the header makes no promise about it otherwise.

CrtScanVersion can go wrong in two ways at the end of a view, so one tail is not enough. A 7 could lengthen the last number, and ".7" could fill one more number. For a text such as "1.5", the first mistake turns the 5 into 57 and keeps the count at 2, while the second raises the count to 3. I run both tails for every case and check the count and all three numbers, using a fresh zeroed array each time so that no leftover from an earlier call can hide a mistake.

CrtStricmp has two views, so each argument position needs its turn. "abc" taken from "abcd" must equal "ABC", and two equal views must stay equal when the bytes behind them differ. The opposite mistake matters as well: the view "abc" must not equal "ABCD", although the buffer behind it does. An empty view with an a behind it must equal the empty string. I check only for zero or nonzero, since the point is where the comparison stops and not the order.

All the expected values follow from the documented behaviour together with the meaning of a view, so I expect the functions to pass as they stand, though that still has to be confirmed by running the suite. Failure messages need to tell the two kinds of run apart, so in the loops and in the CrtStrtod table they name the tail as well as the text. The opening comment of the tests should also say that views ending inside a longer buffer are now part of what is tested. The existing checks keep their inputs and expected results.

@@ -3,16 +3,37 @@
  * expected result. The number readers take the longest leading part that forms a number and ignore
  * the rest; out-of-range integers are clamped, not wrapped. CrtStrtod also reports the bytes it
  * used, and CrtScanVersion how many numbers it filled, which is how a caller tells a real 0 from
- * no number. The tests share no state and can run in any order.
+ * no number. Each function takes a view, so each is also tested on views that end inside a longer
+ * buffer, where the bytes behind the end must not count. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/crt.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A text with further bytes, the tail, directly behind it. View() ends where the text does, so a
+// function must give the same answer for it as for the text alone.
+class TextWithTail {
+public:
+    TextWithTail(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
+}  // namespace
 
 // The minus sign is applied modulo 2^32 after the digits are read: "-4294967295" gives 1. Digits
 // that don't fit give 4294967295 whatever the sign. Only base ten is read, so "0x10" stops at the
@@ -28,7 +49,10 @@
         {"-4294967296", 4294967295u}, {"", 0},         {"abc", 0},
         {"12abc", 12},       {"- 5", 0},               {"0x10", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CrtStrtoul(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrtStrtoul(c.text), c.value) << c.text;
+        EXPECT_EQ(CrtStrtoul(TextWithTail(c.text, "7").View()), c.value) << c.text << " before 7";
+    }
 }
 
 TEST(CrtAtoi, ClampsOnOverflowAsMicrosoftDocuments) {
@@ -41,7 +65,10 @@
         {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999", 2147483647},
         {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(CrtAtoi(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrtAtoi(c.text), c.value) << c.text;
+        EXPECT_EQ(CrtAtoi(TextWithTail(c.text, "7").View()), c.value) << c.text << " before 7";
+    }
 }
 
 TEST(CrtStrtod, ReadsTheCLocaleForms) {
@@ -88,6 +115,31 @@
     EXPECT_EQ(consumed, 2u);
 }
 
+// Each tail would continue or complete what the view holds: a fraction, an exponent, a hex number,
+// a word. The answer is still the one for the view alone.
+TEST(CrtStrtod, IgnoresATailThatWouldCompleteTheForm) {
+    static const struct {
+        std::string text, tail;
+        double value;
+        size_t consumed;
+    } cases[] = {
+        {"300", ".5", 300, 3},         {"5.", "25", 5, 2},            {"1e", "3", 1, 1},
+        {"1e+", "3", 1, 1},            {"0x", "20", 0, 1},            {"0x2", "0", 2, 3},
+        {"inf", "inity", INFINITY, 3}, {"infinit", "y", INFINITY, 3}, {"in", "f", 0, 0},
+        {"", "5", 0, 0},               {"-", "5", 0, 0},              {"  ", "5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TextWithTail input(c.text, c.tail);
+        // As above, no case expects 99.
+        size_t consumed = 99;
+        const double value = CrtStrtod(input.View(), consumed);
+        EXPECT_EQ(consumed, c.consumed) << c.text << " before " << c.tail;
+        if (c.consumed) {
+            EXPECT_EQ(value, c.value) << c.text << " before " << c.tail;
+        }
+    }
+}
+
 TEST(CrtScanVersion, CountsTheNumbersFilled) {
     // Text that ends before a first number gives -1, while a wrong character there gives 0. Blanks
     // may precede a number but not a dot: " 2. 0.1" fills three, "1 .4" only one.
@@ -107,6 +159,16 @@
         EXPECT_EQ(numbers[0], c.a) << c.text;
         EXPECT_EQ(numbers[1], c.b) << c.text;
         EXPECT_EQ(numbers[2], c.c) << c.text;
+        // Behind the end, a digit could lengthen the last number, and a dot with a digit could
+        // fill one more.
+        for (const char* tail : {"7", ".7"}) {
+            const TextWithTail input(c.text, tail);
+            uint32_t cut[3] = {0, 0, 0};
+            EXPECT_EQ(CrtScanVersion(input.View(), cut), c.count) << c.text << " before " << tail;
+            EXPECT_EQ(cut[0], c.a) << c.text << " before " << tail;
+            EXPECT_EQ(cut[1], c.b) << c.text << " before " << tail;
+            EXPECT_EQ(cut[2], c.c) << c.text << " before " << tail;
+        }
     }
 }
 
@@ -118,3 +180,17 @@
     // The order is that of the case-folded letters; raw bytes would put B (66) before a (97).
     EXPECT_LT(CrtStricmp("a", "B"), 0);
 }
+
+// Bytes behind the end neither tell two equal views apart nor make a shorter view equal to a
+// longer text.
+TEST(CrtStricmp, ComparesViewsOnlyUpToTheirEnds) {
+    const TextWithTail lower("abc", "d");
+    const TextWithTail upper("ABC", "X");
+    const TextWithTail empty("", "a");
+    EXPECT_EQ(CrtStricmp(lower.View(), "ABC"), 0);
+    EXPECT_EQ(CrtStricmp("ABC", lower.View()), 0);
+    EXPECT_EQ(CrtStricmp(lower.View(), upper.View()), 0);
+    EXPECT_NE(CrtStricmp(lower.View(), "ABCD"), 0);
+    EXPECT_NE(CrtStricmp("ABCD", lower.View()), 0);
+    EXPECT_EQ(CrtStricmp(empty.View(), ""), 0);
+}
